Command lines typed at the prompt are forgotten as soon as the shell ends, so a long line worked out yesterday has to be typed again today. Let users keep them between sessions: when the environment variable `TRX_CLI_HISTORY` names a file, lines typed at a terminal are written to it as they are entered, and the next session can recall them with the arrow keys. Blank lines and immediate repeats need no place there, and the file should be cut to its newest 1000 lines at startup. Scripts must neither read nor write it. If the file cannot be used, say so once and carry on.

The loop in `runShell` hands every line to `add_history` and then runs it. That fills readline's history in memory, which is enough for recalling a line within one session, but nothing there reads a file before the first prompt or writes one afterwards. When the process ends, the list is gone. For a tool whose lines can carry several options and ids, that costs the user real typing.

Readline already supplies most of what is needed. `read_history` loads a file into the same list that `add_history` fills, `append_history` writes the newest entries to a file, and `history_truncate_file` shortens it. The history header is probably included already, since `add_history` is declared there. The work in this file is therefore to decide when these functions run and what happens when they fail.

I make the feature opt-in through `TRX_CLI_HISTORY` rather than choosing a default path in the home directory. Somebody who administers storage may not want the tool to leave a new file behind, and recalling an old line that changes volumes is something to choose deliberately. Without the variable, or with an empty value, `gHistoryFile` stays empty and `remember` does no more than call `add_history`, as the loop does now. The caller in the entry routine still calls `runShell(options)`, because the signature does not change.

The obvious alternative is to write the whole list once, when the shell ends. I reject it because the loop has more than one way out: `runLine` can end it, the over-long line calls `std::abort`, and `obeyInterrupt` may, judging by its name, end the process on a signal. Writing at the end would need a hook on each of those paths. It would also let two shells that are open at the same time overwrite each other's lines. Appending one entry before the line runs avoids both problems: whatever the command does to the process, its line is already in the file.

The position of the call within the loop matters. Today `add_history` runs before the length check, and an over-long line then aborts the program. If I wrote to the file at that point, the next session would offer a line that can only abort again. So `remember` comes after the check, next to the copy into `buffer`. Moving `add_history` along with it loses nothing, because the only lines that no longer reach it are those on which the process aborts anyway.

Scripts need care, because the loop serves them too. `recallHistory` returns early unless standard input is a terminal, and `remember` goes by `gHistoryFile`, so this one check covers both reading and writing. A script that runs with the variable exported neither loads old lines nor adds its own.

For an example, take a file that does not exist yet and a session in which the user types `help`, `help` and `exit`. Under the present lines all three reach the list in memory, and the next session starts with nothing to recall. Under the new lines the file ends up holding `help` and `exit`, since the second `help` equals the entry before it. In the next session the first press of the up arrow gives `exit` and the second gives `help`. If that session consists only of `exit`, the file does not grow, because the comparison also sees the entries that were just read.

Blank lines are also skipped for the file, but they still enter the list in memory as they do today. One consequence is that `help`, a blank line and `help` again put `help` into the file twice, because the entry before the second one is the blank. I accept that, since the filter is there to keep the file tidy and need not be exact. The entry before the newest comes from `history_get` with `history_base + history_length - 2`, which yields null when there is no such entry, so the first line ever typed is always compared safely.

Failures should not stand between an administrator and the controller. `append_history` does not create a missing file, so `recallHistory` first opens the path with `O_CREAT` and mode 0600, which also reveals an unwritable path before the first prompt. Any error from opening, reading or appending goes to `stopKeeping`, which prints one message on standard error and clears `gHistoryFile`. Later lines therefore neither retry nor repeat the message. The result of truncation is ignored on purpose, because a file that stays too long still works.

Tests need a pseudo-terminal for the main case: with the variable set to a fresh path, type a few lines including a blank and a repeat, leave, and compare the file. A second session should recall the last line with the up arrow. Further cases worth pinning down are a file with more than 1000 lines being cut at startup, a path in a missing directory giving exactly one message while commands still run, and piped input leaving the named file neither created nor changed.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <readline/history.h>
 #include <readline/readline.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -141,6 +143,50 @@
   return std::move(gTyped);
 }
 
+// ---- lines of earlier sessions ----
+
+/// Names the file that keeps typed lines; without it a session remembers only its own.
+constexpr char kHistoryVariable[] = "TRX_CLI_HISTORY";
+constexpr int kKeptLines = 1000;  ///< the file is cut to so many when a session begins
+
+std::string gHistoryFile;  ///< empty when no lines are kept
+
+/// The shell is of use without the file: say what is wrong with it once, and go on.
+void stopKeeping(int error) {
+  std::fprintf(stderr, "trx_cli: %s: %s; typed lines are not kept.\n", gHistoryFile.c_str(),
+               std::strerror(error));
+  gHistoryFile.clear();
+}
+
+/// Read what earlier sessions have kept. A script has no part in it.
+void recallHistory() {
+  const char *path = std::getenv(kHistoryVariable);
+  if (!path || *path == '\0' || !isatty(STDIN_FILENO)) return;
+  gHistoryFile = path;
+  // `append_history` does not make the file.
+  int file = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (file < 0) {
+    stopKeeping(errno);
+    return;
+  }
+  close(file);
+  if (int error = read_history(path)) {
+    stopKeeping(error);
+    return;
+  }
+  history_truncate_file(path, kKeptLines);  // one that stays too long does no harm
+}
+
+/// Put a line into the history and, where there is one, into the file: at once, for a command may end the
+/// program. Blank lines and a line that equals the one before it have no place in the file.
+void remember(const char *line) {
+  add_history(line);
+  if (gHistoryFile.empty() || line[std::strspn(line, " \t")] == '\0') return;
+  const HIST_ENTRY *before = history_get(history_base + history_length - 2);
+  if (before && std::strcmp(before->line, line) == 0) return;
+  if (int error = append_history(1, gHistoryFile.c_str())) stopKeeping(error);
+}
+
 // ---- lines of a script ----
 
 /// What a script holds is data: no byte of it edits the line. Prompt and line are shown as they are at a
@@ -224,15 +270,16 @@
 
 void runShell(const LineOptions &options) {
   prepareReadline();
+  recallHistory();
   // Byte by byte, so that what follows `exit` is left to whoever reads the same input next.
   std::setvbuf(stdin, nullptr, _IONBF, 0);
   std::array<char, kMaxLine> buffer;
   while (Line line = nextLine()) {
-    add_history(line.get());
     if (std::strlen(line.get()) >= buffer.size()) {
       std::fprintf(stderr, "trx_cli: the line is too long (at most %zu characters).\n", buffer.size() - 1);
       std::abort();
     }
+    remember(line.get());
     std::strcpy(buffer.data(), line.get());
     line.reset();
     if (!runLine(buffer.data(), options)) return;
